When an assertion in the monitor threads test fails after the adapter has been created, the test body returns at once and leaves the adapter live. Its monitor threads may then report to a callback that no longer exists, so one failed check can turn into a crash or disturb later tests. The adapter should be gone before the callback and the fakes are, however the test ends.

The test creates an adapter with NUVRA_CMD_CREATE and then builds a CommandingCallback on its own stack. The settings that follow are checked with ASSERT_EQ, which returns from the test body on failure. Nothing on the stack owns the adapter: `id` is a plain number, and the adapter itself sits in the process-wide AdapterHandles table. An early return therefore destroys the callback, the cardless core factory, the fake I2C registration and the environment, while the adapter stays alive. INuvraCallback has no reference counting, so once the callback is registered a monitor thread can call OnEvent on a dead object.

Take the period command being refused for flag 4. Today ASSERT_EQ records the failure and returns, the adapter keeps its slot, and LiveCount() still includes it when the next test in the process starts. If the failing check comes later, after the callback is registered and the monitors are running, the reports also reach freed stack memory, and the resulting crash can hide the assertion that explains it. With the new lines, the same refusal still records the failure, but leaving the body runs the destructor of DestroyAtExit, which sends NUVRA_CMD_DESTROY while the callback and the fakes still exist.

Position matters as much as the class itself. Locals are destroyed in reverse order, so the guard has to be declared after `callback`, and it has to come before the first setting that can fail. Between the successful create and the guard there is only the callback's construction and the assignment of its id, so no failed check can slip in there. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the test would then run on with settings that were never applied and produce misleading follow-up failures. A destroy before each return would have to be repeated at every check.

On a passing run, the test's own destroy has already retired the id, so the guard sends a second one. That is harmless: a handle carries its slot's generation, and AdapterHandles gives back nothing for an id that is stale or retired, so a later adapter cannot be hit. The result of this second command is probably an error code, so I don't compare it with S_OK. Instead the destructor asks the table to enter the id and expects an empty hold. That holds on both paths, and it reports a cleanup that did not work instead of swallowing it. EXPECT_FALSE is non-fatal, so it is safe to use in a destructor.

No existing check changes, and the test's explicit destroy remains the one whose result is verified. If that destroy ever failed, the guard would make one more attempt before the callback goes away. The failure path can be tried by hand by temporarily expecting a wrong result from the period command: the run should then show that one failure, with no "adapter still live" message after it.

@@ -49,6 +49,25 @@
     std::atomic<int> events[3] = {};
 };
 
+// Destroys the adapter when the test body is left. A failed ASSERT_* returns at once, and without this the
+// monitors would go on reporting to a callback that died with the body's stack.
+class DestroyAtExit final {
+  public:
+    explicit DestroyAtExit(NuvraHandle id) : id_(id) {}
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+    ~DestroyAtExit() {
+        // When the test has sent its own destroy, the id is retired and this one finds no adapter.
+        // The result therefore differs between the two ways out, and only the outcome is checked.
+        NuvraParamBlock none{};
+        DoCommand(id_, NUVRA_CMD_DESTROY, &none);
+        EXPECT_FALSE(static_cast<bool>(AdapterHandles::Instance().Enter(id_))) << "adapter still live";
+    }
+
+  private:
+    const NuvraHandle id_;
+};
+
 TEST(MonitorThreads, ReportsSendCommandsWhileSettingsChangeAndDestroyEndsThem) {
     com::testing::Environment env;
     testing::FakeIicBus bus;
@@ -62,6 +81,9 @@
     ASSERT_EQ(DoCommand(kNuvraNoAdapter, NUVRA_CMD_CREATE, &p), S_OK);
     CommandingCallback callback;
     callback.id = id;
+    // Declared after the callback and the fakes, so that it runs before any of them is gone, and
+    // before the first setting that can fail.
+    const DestroyAtExit destroyAtExit{id};
     // At 100 ms the 1.5 s loop below leaves room for about fifteen polls of each flag.
     for (int flag : {1, 4, 8}) {
         int ms = 100;
